The number test that switches the current regional format to a decimal comma never puts the former format back. Any test that runs after it in the same process and relies on a decimal point then fails, for instance when tests are shuffled or repeated. That test should leave the setting as it found it, even when it ends early.

Formatting and parsing with an explicitly given decimal-comma format should also be covered: doubles should round-trip with their exact comma texts, and malformed comma texts should be refused. Existing checks must stay.

TheRegionalSettingDecidesTheDecimalPoint builds a RegionalFormat whose decimalSeparator is a comma and passes it to RegionalFormat::SetCurrent. The test then ends after its check with RegionalFormat::Invariant(), and nothing restores the format that was in force before. The setting is process-wide, so the comma outlives the test.

The opening comment of the file already hints at the weakness: it says that the tables written with a decimal point depend on the setting still using one. That holds in a plain run, because GoogleTest runs the tests of a suite in the order of their definition and the tables come before the switch. It stops holding with shuffled order, or with repeated runs inside one process.

Take the value 0.1 from the doubles table. In a first ordered run Numbers::ToText(0.1) gives "0.1" and the row passes. In a second pass after the switch, the same call gives "0,1". TryParse reads that back to 0.1, because it follows the same setting, so the round-trip check still succeeds, but the comparison with c.text fails. The failure points at formatting, although the cause is a leftover from another test.

The simplest repair would be a second SetCurrent call at the end of the regional test. I prefer an object whose destructor does it. An ASSERT macro returns from the test function when it fails, and a plain call at the end would then be skipped, while a destructor still runs. The regional test has no ASSERT today, but someone may well add one later, and the file uses ASSERT_TRUE elsewhere.

ScopedRegionalFormat copies RegionalFormat::Current() into a member before it sets the new format. The copy matters, because Current() returns a reference, and a stored reference would probably show the new format after the switch. It puts back whatever was in force before, not the invariant format, so it can be nested. I delete its copy operations, because a copied object would restore the setting a second time at an unexpected moment.

I considered having every table test set the invariant format for itself. That would also remove the dependence on order, but it would hide something useful: those tests currently run on the setting the program starts with, and the header promises that this is the invariant format until it is set. Restoring after the one test that changes the setting keeps that implicit check alive, so the tables keep using the setting they find.

The second need is coverage of the format parameter. The double overloads of ToText and TryParse both accept a RegionalFormat, yet the regional test passes one explicitly only to ToText, and only the invariant one. A comma format given directly is a separate path for a caller, who should not have to change a global setting to write one number. Testing it this way also needs no change of the setting at all.

For the round trip I extend the doubles table with a third column, commaText, instead of replacing the point by a comma in code. Literal texts are easier to review, and the expected result does not depend on string handling in the test. For 1.5e-7 the row holds "1.5E-07" and "1,5E-07", which shows that only the separator differs and the exponent keeps its form. For 1e20 both texts are "1E+20", because there is no fraction to separate.

In the loop I reset back to 0 before the comma text is parsed. Without the reset, back would still hold the value from the invariant parse, and a TryParse that returned true without writing its output would go unnoticed. The row for zero cannot detect that, but the other rows do. I use ASSERT_TRUE for the parse, as the existing check does, because the comparison means nothing after a failed parse.

Refusals get a test of their own with the explicit comma format. "1.5" must fail there, as it already does when the comma is the current setting. "1,2,3" and "1.2,5" have too many separators, and a lone "," contains no digit. The header says that parsing rejects anything beyond optional blanks, an optional sign and the number, so none of these may slip through.

The accepted texts cover the less obvious positions of the separator: ",5" gives 0.5 and "5," gives 5. " -0,5 " combines blanks with a sign, and "1,5E3" puts an exponent after a comma fraction and gives 1500. I expect these to pass with the current program, since the comma should only take the place of the point, but the implementation's handling of a leading or trailing comma is worth confirming when the tests run.

Finally, the regional test should check the restoring itself. Inside the comma setting I open a short block that switches to the invariant format, where Numbers::ToText(1.5) gives "1.5", and after the block the same call must give "1,5" again. If the destructor did nothing, that last check would see "1.5" and fail. The existing checks of the test stay, and both comments about the setting need new wording, because the switch now ends with the test. Running the suite with GoogleTest's shuffle and repeat options is a good additional confirmation.

@@ -2,7 +2,8 @@
  * Checks the conversion between numbers and text, along with the escaping of URL text. Tables of
  * values and literal texts are run through ToText and TryParse, and the real numbers are read back
  * to show that nothing is lost. Calls that name no format follow the current RegionalFormat, so
- * the tables written with a decimal point depend on that setting still using one.
+ * the tables written with a decimal point depend on that setting still using one. A test that
+ * changes the setting does so through ScopedRegionalFormat, which puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,60 @@
 using Platform::RegionalFormat;
 namespace Numbers = Platform::Numbers;
 
+namespace {
+
+// The invariant format, but with a decimal comma.
+RegionalFormat CommaFormat() {
+    RegionalFormat comma;
+    comma.name = "comma";
+    comma.decimalSeparator = ",";
+    return comma;
+}
+
+// Changes the current format for its own lifetime and then puts the former one back, even when a
+// failed ASSERT leaves the test early.
+class ScopedRegionalFormat {
+public:
+    explicit ScopedRegionalFormat(const RegionalFormat& format) : previous_(RegionalFormat::Current()) {
+        RegionalFormat::SetCurrent(format);
+    }
+    ~ScopedRegionalFormat() { RegionalFormat::SetCurrent(previous_); }
+    ScopedRegionalFormat(const ScopedRegionalFormat&) = delete;
+    ScopedRegionalFormat& operator=(const ScopedRegionalFormat&) = delete;
+
+private:
+    RegionalFormat previous_;
+};
+
+}  // namespace
+
 TEST(Numbers, RealsRoundTripThroughTheShortestInvariantText) {
     struct Case {
         double value;
         const char* text;
+        const char* commaText;
     };
     // Exponents carry a sign and at least two digits, hence 1.5E-07, and very large or small
     // values switch to that form.
-    const Case doubles[] = {{0.1, "0.1"},       {-2.5, "-2.5"},       {3, "3"},      {1e20, "1E+20"},
-                            {1.5e-7, "1.5E-07"}, {123456789.125, "123456789.125"}, {0, "0"}};
+    const Case doubles[] = {{0.1, "0.1", "0,1"},
+                            {-2.5, "-2.5", "-2,5"},
+                            {3, "3", "3"},
+                            {1e20, "1E+20", "1E+20"},
+                            {1.5e-7, "1.5E-07", "1,5E-07"},
+                            {123456789.125, "123456789.125", "123456789,125"},
+                            {0, "0", "0"}};
+    const RegionalFormat comma = CommaFormat();
     for (const auto& c : doubles) {
         std::string text = Numbers::ToText(c.value);
         double back = 0;
         ASSERT_TRUE(Numbers::TryParse(text, back)) << text;
         EXPECT_EQ(back, c.value) << text;
         EXPECT_EQ(text, c.text);
+        // The same value with the comma format passed explicitly.
+        EXPECT_EQ(Numbers::ToText(c.value, comma), c.commaText);
+        back = 0;
+        ASSERT_TRUE(Numbers::TryParse(c.commaText, back, comma)) << c.commaText;
+        EXPECT_EQ(back, c.value) << c.commaText;
     }
     const float floats[] = {0.1f, 1.0f / 3, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
                             -0.0f, 16777216.0f};
@@ -69,6 +109,27 @@
     double d = 0;
     EXPECT_TRUE(Numbers::TryParse("NaN", d) && std::isnan(d));
     EXPECT_TRUE(Numbers::TryParse("-Infinity", d) && d == -INFINITY);
+}
+
+TEST(Numbers, AnExplicitFormatDecidesWhichTextsParse) {
+    const RegionalFormat comma = CommaFormat();
+    // The comma takes the place of the point, so a point is refused along with a doubled or lone
+    // comma.
+    const char* bad[] = {"1.5", "1,2,3", "1.2,5", ","};
+    for (const char* t : bad) {
+        double d = 0;
+        EXPECT_FALSE(Numbers::TryParse(t, d, comma)) << t;
+    }
+    struct Good {
+        const char* text;
+        double value;
+    };
+    for (const auto& g : std::initializer_list<Good>{
+             {"1,5", 1.5}, {" -0,5 ", -0.5}, {"1,5E3", 1500}, {",5", 0.5}, {"5,", 5}}) {
+        double d = 0;
+        EXPECT_TRUE(Numbers::TryParse(g.text, d, comma)) << g.text;
+        EXPECT_EQ(d, g.value) << g.text;
+    }
 }
 
 TEST(Numbers, IntegersHoldToTheirRange) {
@@ -104,12 +165,9 @@
 }
 
 TEST(Numbers, TheRegionalSettingDecidesTheDecimalPoint) {
-    RegionalFormat comma;
-    comma.name = "comma";
-    comma.decimalSeparator = ",";
-    // This changes the setting for later calls that pass no format. From here the point is no
-    // longer accepted: "1.5" fails and is not read as 15.
-    RegionalFormat::SetCurrent(comma);
+    // Until the end of this test, calls that pass no format use the comma. The point is no longer
+    // accepted: "1.5" fails and is not read as 15.
+    const ScopedRegionalFormat setting(CommaFormat());
     EXPECT_EQ(Numbers::ToText(1.5), "1,5");
     double d = 0;
     EXPECT_TRUE(Numbers::TryParse("1,5", d));
@@ -117,6 +175,12 @@
     EXPECT_FALSE(Numbers::TryParse("1.5", d));
     // An explicit format wins over the setting.
     EXPECT_EQ(Numbers::ToText(1.5, RegionalFormat::Invariant()), "1.5");
+    {
+        const ScopedRegionalFormat inner(RegionalFormat::Invariant());
+        EXPECT_EQ(Numbers::ToText(1.5), "1.5");
+    }
+    // The end of the block has put the comma back.
+    EXPECT_EQ(Numbers::ToText(1.5), "1,5");
 }
 
 TEST(UrlEscape, EncodesAllButTheUnreservedCharacters) {
